The conversions fuzz target never looks at the count of out-of-range conversions, although the engine relies on that count to take back a click that pushes a figure out of the 16-bit range. A missed or spurious count would pass unnoticed today. For any input text, the target should also verify that reads and writes count a value outside the range once and count nothing otherwise. Single writes may be left unjudged where rounding carries a value across the range's edge.

The fuzz target checks the results of each conversion thoroughly: the rounded read must match `SaturateToInt16(RoundHalfEven(exact))`, the whole write must show the same digits, and the decimal and single writes must read back closely enough. These conversions also have a side effect, the tally behind `out_of_range_count()`, and none of these checks consults it. The engine takes back a click during which that count grew, so a wrong count does real harm: a missed one leaves a clamped figure in place, and a spurious one undoes a valid click.

Take the text "40000" after the separator byte. Under the present lines, `exact` is 40000, `rounded` is 32767 and `whole` is "32767", and the checks pass whether the tally grew by one, by five or not at all. Under the new lines, the exact read must leave the count at 0, the rounded read must bring it to 1, the marked exact reads must not move it, and the whole write must bring it to 2. For "12", the count must stay at 0 throughout.

The documented rule is that a value counts when it rounds outside the signed 16-bit range, so I put that test in `RoundsOutOfRange`, built on `RoundHalfEven`. I could compare `exact` directly with the limits, but that goes wrong at the edges: 32767.4 would look out of range although it rounds to 32767, and -32768.5 would too, although its half goes to the even -32768. The text "32767.5" does round outside, to 32768. I also avoid inferring the answer from `rounded`, because a saturated 32767 looks the same as a genuine one.

A single comparison of the total at the end would be shorter, but an extra count in one conversion could hide a missing one in another, and the message could not say which conversion is at fault. `CountWatch` therefore remembers the last count and checks the growth after each conversion of interest. An exact read is not among the conversions that the tally covers, so I check it for zero growth both on the plain text and after the appended marks. The later exact reads of written text fall into the growth checked by the next expectation.

Rounding in the writes needs care. A decimal write keeps 15 significant digits, so the double just below 32767.5 is written as "32767.5", and `back` then rounds outside the range although `exact` does not. The second decimal write must be judged by `back`, not by the earlier answer. A single write has a similar problem with a much wider gap: 32767.4999 becomes 32767.5 as a float. The contract does not settle whether the count follows the double or the float, so I expect a count only when `exact` and `single_back` fall on the same side. Because 32767.5 and -32768.5 are exact both as floats and in 7 digits, that agreement also covers the intermediate float.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of the tally. Useful inputs for exercising them are "32767.5", "-32768.5", "32767.4999" and a plain "40000", under each of the separators where the text needs one. The single write keeps its `FLT_MAX` guard, so larger values have their tally checked through the reads and the whole and decimal writes.

@@ -15,6 +15,30 @@
 // The separators the program may meet: ".", "," and the Arabic decimal separator (two bytes).
 constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
 
+// Whether the value rounds outside the signed 16-bit range, where a conversion has to count it.
+bool RoundsOutOfRange(double value) {
+    const double whole = png::RoundHalfEven(value);
+    return whole < INT16_MIN || whole > INT16_MAX;
+}
+
+// Checks how the count of out-of-range conversions grew since the previous check.
+class CountWatch {
+  public:
+    explicit CountWatch(const png::Conversions& convert)
+        : convert_(convert), last_(convert.out_of_range_count()) {}
+
+    // The count must have grown by one when `counted`, and not at all otherwise.
+    void Expect(bool counted, const char* what) {
+        const std::uint64_t count = convert_.out_of_range_count();
+        png::fuzz::Check(count == last_ + (counted ? 1U : 0U), what);
+        last_ = count;
+    }
+
+  private:
+    const png::Conversions& convert_;
+    std::uint64_t last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,31 +47,45 @@
     const png::Conversions convert{std::string(kSeparators[data[0] % 3])};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    CountWatch watch(convert);
     const double exact = convert.ExactRead(text);
     Check(std::isfinite(exact), "an exact read gives a finite number");
+    watch.Expect(false, "an exact read counts nothing as out of range");
+    const bool outside = RoundsOutOfRange(exact);
     const std::int16_t rounded = convert.RoundedRead(text);
+    watch.Expect(outside, "a rounded read counts once a value that it clamps, and no other");
     Check(rounded == png::SaturateToInt16(png::RoundHalfEven(exact)),
           "a rounded read is the exact read rounded half to even, within 16 bits");
     // The marks that the options append never change what a text reads.
     Check(convert.ExactRead(text + "*") == exact, "a \"*\" appended changes the read");
     Check(convert.ExactRead(text + " + 2") == exact, "a \" + 2\" appended changes the read");
+    watch.Expect(false, "an exact read of a marked text counts nothing as out of range");
 
     const std::string whole = convert.WholeWrite(exact);
+    watch.Expect(outside, "a whole write counts once a value that it clamps, and no other");
     Check(whole == std::to_string(rounded), "a whole write shows the rounded read's digits");
     Check(convert.ExactRead(whole) == rounded, "a whole write reads back as written");
 
     // A decimal write keeps 15 significant digits: it reads back to the number within that
     // precision, and the number read back writes the same text again.
     const std::string decimal = convert.DecimalWrite(exact);
+    watch.Expect(outside, "a decimal write counts once a value out of range, and no other");
     const double back = convert.ExactRead(decimal);
     Check(std::abs(back - exact) <= std::abs(exact) * 1e-14,
           "a decimal write reads back to the number written");
     Check(convert.DecimalWrite(back) == decimal, "a decimal write read back writes the same text");
+    // The 15 digits can carry a value across the edge of the range: `back` is judged by itself.
+    watch.Expect(RoundsOutOfRange(back), "a decimal write counts the number read back by itself");
     Check(decimal.find('e') == std::string::npos, "a decimal write has no exponent");
 
     // A single write keeps the float's 7 significant digits.
     if (std::abs(exact) <= FLT_MAX) {
         const double single_back = convert.ExactRead(convert.SingleWrite(exact));
+        // A float can land across the edge of the range (32767.4999 becomes 32767.5): the count
+        // is settled only where the number and its single write fall on the same side.
+        if (RoundsOutOfRange(single_back) == outside) {
+            watch.Expect(outside, "a single write counts once a value out of range, and no other");
+        }
         Check(std::abs(single_back - exact) <= std::abs(exact) * 1e-6 + FLT_MIN,
               "a single write reads back to the number within a float's precision");
     }
